A save refusal names only the first fault that the check finds. Someone whose plugin has several items that will not fit must fix one, save again, read the next refusal, and repeat. We want one refusal that lists the faults of the whole list, one per line, in the order they are checked now. It should list at most ten and then say how many were left out. An item with too many selection entries should not also be faulted for its entry count. A single fault must read exactly as today, and a list with too many items is still refused at once.

Today Refuse is marked noreturn and throws a SaveRefusedError as soon as it is called. CheckText and CheckEntries both go through it, so the first fault in position order ends the whole check. The loop in CheckSavable never reaches the later items, and the user learns nothing about them. The check already intends to look at the whole list before anything is written, so reporting everything it finds fits its purpose.

Take a list where item 1, "Speed", has the entry count text "3" with 2 entries, and item 4, "Colour", has a description of 5000 code units. The present message is: Cannot save item 1 "Speed": its entry count "3" does not match its 2 selection entries. Nothing mentions item 4 until item 1 is repaired and the save is tried again. With the new code the same first line is followed by a second one: Cannot save item 4 "Colour": its description has 5000 characters, at most 4095 fit.

I replace Refuse with a small class, FaultList, which CheckSavable creates and passes by reference to the check functions. Its Add builds the same sentence that Refuse builds now, and RaiseIfAny throws once at the end. The alternative is to keep Refuse throwing and catch SaveRefusedError around each call in CheckSavable. That would still lose the second fault within one item, because CheckEntries throwing ends that step and each text check would need its own catch. Using exceptions to collect ordinary results is also harder to follow than appending to an object.

Each line is a full sentence with the item's position and name, instead of a shared heading with shorter lines under it. The reason is compatibility: with one fault, the message is character for character what it is today, and with several, today's message is the first line. A heading would change the text of the commonest case for no gain. Line breaks separate the faults, because the reasons contain commas and quoted names, and a separator such as a semicolon would be hard to spot among them.

The message needs an upper bound. A bad import could leave the same fault in hundreds of items, and a message box or terminal full of nearly identical lines helps nobody. I list ten faults, held in kShownFaults, and count the rest. With twelve items that each have a wrong entry count, the present code names item 1 only. The new code gives ten lines for items 1 to 10 and then "Problems not listed: 2". At exactly ten faults there is no such closing line, because the comparison is count_ > kShownFaults.

Because Add returns where Refuse did not, I have to look at every place that relied on the throw to stop. CheckEntries is the one that matters. When an item has more than keys::kMaxEntries entries, which is 45, control never reaches the comparison with iNumOfCombo today. If it simply fell through, an item with 46 entries and the count text "45" would get two complaints, and the second would be misleading, since removing the surplus entry makes the count right. So that branch now returns after adding its fault, which keeps one entry fault per item.

CheckTexts still runs for such an item, which is new. A name or an entry text that is too long is a separate fault that removing other entries may not cure, so it deserves its own line. The loop there goes over all of iComboElements, so it can also name a text in entry 46 or later. That is still true of the item as it stands, and the limit of ten keeps an extreme item from flooding the message. The condition that skips values for Integer items, or for types that do not convert, is untouched.

The check on items.Count() against keys::kMaxItems stays outside the collection and throws immediately. It concerns the list and not one item, so it has no position or name to print. Walking more than 21474835 records to add details to that refusal would also be wasted work.

CheckSavable keeps its signature and its error type. Both package/save_plugin.cpp and repository/repository_writer.cpp call CheckSavable(items) as a plain statement, so they compile as before, and a savable list still returns normally because RaiseIfAny does nothing at a count of zero. What does change for them is that what() can now hold several lines. Whatever displays the error should cope with line breaks, and that still has to be checked.

Tests should pin the single-fault text exactly, then two faults in different items, and two in the same item with the entry fault before the text fault. A case with ten faults and one with eleven fix both sides of the limit, the second ending in "Problems not listed: 1". An item with 46 entries and the count text "45" should give exactly one line. Finally, a list that is fully savable must still raise nothing, since the throw now depends on a count and no longer on being reached.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kShownNameUnits = 40;
+// A refusal lists this many faults; any further ones are only counted.
+constexpr size_t kShownFaults = 10;
 
 // The name as a message shows it: a very long one is cut, never inside a surrogate pair.
 std::string ShownName(const std::u16string& name) {
@@ -28,64 +30,92 @@
   return Utf16ToUtf8(name.substr(0, cut)) + "...";
 }
 
-// Produces, for example, "Cannot save item 3 "Speed": <reason>".
-[[noreturn]] void Refuse(size_t position, const TRepo& item, const std::string& reason) {
-  throw SaveRefusedError("Cannot save item " + std::to_string(position) + " \"" +
-                         ShownName(item.iName) + "\": " + reason);
-}
+// The faults of a list in the order they are found, raised together as one refusal.
+class FaultList {
+ public:
+  // Adds a line such as "Cannot save item 3 "Speed": <reason>".
+  void Add(size_t position, const TRepo& item, const std::string& reason) {
+    if (++count_ > kShownFaults)
+      return;
+    if (count_ > 1)
+      message_ += "\n";
+    message_ += "Cannot save item " + std::to_string(position) + " \"" + ShownName(item.iName) +
+                "\": " + reason;
+  }
 
-void CheckText(size_t position, const TRepo& item, const std::u16string& text,
+  // Raises SaveRefusedError with the lines added so far; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0)
+      return;
+    std::string message = message_;
+    if (count_ > kShownFaults)
+      message += "\nProblems not listed: " + std::to_string(count_ - kShownFaults);
+    throw SaveRefusedError(message);
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
+void CheckText(FaultList& faults, size_t position, const TRepo& item, const std::u16string& text,
                const std::string& what) {
   // 4095 code units is the most a two-byte count holds, so a text of 4096 or more is refused.
   if (text.size() > layout::kMaxTextUnits)
-    Refuse(position, item,
-           what + " has " + std::to_string(text.size()) + " characters, at most " +
-               std::to_string(layout::kMaxTextUnits) + " fit");
+    faults.Add(position, item,
+               what + " has " + std::to_string(text.size()) + " characters, at most " +
+                   std::to_string(layout::kMaxTextUnits) + " fit");
 }
 
-void CheckEntries(size_t position, const TRepo& item) {
+void CheckEntries(FaultList& faults, size_t position, const TRepo& item) {
   const size_t entries = item.iComboElements.size();
-  if (entries > keys::kMaxEntries)
-    Refuse(position, item,
-           "it has " + std::to_string(entries) + " selection entries, at most " +
-               std::to_string(keys::kMaxEntries) + " fit");
+  if (entries > keys::kMaxEntries) {
+    faults.Add(position, item,
+               "it has " + std::to_string(entries) + " selection entries, at most " +
+                   std::to_string(keys::kMaxEntries) + " fit");
+    // The count is not compared as well: it may be right once the surplus entries are gone.
+    return;
+  }
   // A count text that does not convert is not checked here. One that converts must equal the list
   // length, so "3" with 2 entries is refused.
   const auto count = NumberIfAny(item.iNumOfCombo);
   if (count && *count != static_cast<int32_t>(entries))
-    Refuse(position, item,
-           "its entry count \"" + Utf16ToUtf8(item.iNumOfCombo) + "\" does not match its " +
-               std::to_string(entries) + " selection entries");
+    faults.Add(position, item,
+               "its entry count \"" + Utf16ToUtf8(item.iNumOfCombo) + "\" does not match its " +
+                   std::to_string(entries) + " selection entries");
 }
 
-void CheckTexts(size_t position, const TRepo& item) {
-  CheckText(position, item, item.iName, "its name");
-  CheckText(position, item, item.iDescription, "its description");
+void CheckTexts(FaultList& faults, size_t position, const TRepo& item) {
+  CheckText(faults, position, item, item.iName, "its name");
+  CheckText(faults, position, item, item.iDescription, "its description");
   // Entry values are checked only when the type converts and is not kTypeInteger; a type text that
   // does not convert skips them.
   const auto type = NumberIfAny(item.iType);
   for (size_t j = 0; j < item.iComboElements.size(); ++j) {
     const TComboElement& entry = item.iComboElements[j];
     const std::string number = std::to_string(j + 1);
-    CheckText(position, item, entry.iDescription, "the text of entry " + number);
+    CheckText(faults, position, item, entry.iDescription, "the text of entry " + number);
     if (type && *type != kTypeInteger)
-      CheckText(position, item, entry.iValue, "the value of entry " + number);
+      CheckText(faults, position, item, entry.iValue, "the value of entry " + number);
   }
 }
 
 }  // namespace
 
 // The whole list is checked before anything is written. Items are checked in position order,
-// entries before texts, and the first fault raises.
+// entries before texts, and their faults are raised together in that order. A list that is too
+// long is refused at once, without a look at its items.
 void CheckSavable(const RepoItems& items) {
   // More than kMaxItems positions would push a block's keys past 2^31.
   if (items.Count() > keys::kMaxItems)
     throw SaveRefusedError("Cannot save " + std::to_string(items.Count()) +
                            " items: a plugin holds at most " + std::to_string(keys::kMaxItems));
+  FaultList faults;
   for (size_t i = 0; i < items.Count(); ++i) {
-    CheckEntries(i + 1, items.At(i));
-    CheckTexts(i + 1, items.At(i));
+    CheckEntries(faults, i + 1, items.At(i));
+    CheckTexts(faults, i + 1, items.At(i));
   }
+  faults.RaiseIfAny();
 }
 
 }  // namespace pw
